While the next stone fades in at the spawn point, its shadow is laid on top of the shadows already on the ground. Where the two overlap, the picture is darkened twice, and the patch gets darker as the stone appears. It then jumps back to the normal shadow tone once the stone is opaque.

Overlapping shadows should keep the ordinary tone during the fade, as they do once the stone is opaque. Outside the overlap, the stone's own shadow should still fade in as it does today, and the other shadows should keep their usual darkness to within rounding.

`DrawShadows` has two ways to finish. When no stone is fading in, every volume goes into one batch, the batch is counted into the stencil once, and `DarkenShadowedArea(ShadowAlpha)` lays black over each pixel with a non-zero count. A pixel inside three shadows gets the same tone as a pixel inside one, because the darkening asks only whether the count is zero.

The fading branch works differently. It counts and darkens the shadows gathered so far at `ShadowAlpha`, clears the stencil, then counts the appearing stone alone and darkens that area at `AppearValue * ShadowAlphaFactor`. The clear discards any record of which pixels the first step already darkened. A pixel in both areas is therefore blended with black twice, and this is the cause of the problem.

Some values show the size of it. Take `ShadowAlpha` 100, `ShadowAlphaFactor` 100/255, `AppearValue` 204 and a background pixel of brightness 200. The stone's own alpha is 80. A pixel in an existing shadow ends at 200 * 155/255, about 121.6, and a pixel only in the stone's shadow ends at 200 * 175/255, about 137.3. A pixel in both ends at about 83.4, far darker than any shadow should be. At `AppearValue` 254 the own alpha rounds to 100 and the overlap is down at about 73.9. As soon as the value passes `kAppearOpaque`, the single-count path takes over and the same pixel returns to 121.6.

The obvious cure would be to keep the first step and restrict the second to pixels the first did not touch. That needs a stencil test with a mask or a reference value, but `RenderShadowTriangles` and `DarkenShadowedArea` offer only a triangle list and an alpha. I would have to write extra full-screen stencil draws with their own render states in this pass, which is a lot of device state to set and restore for one short effect.

Two blends with black multiply, and that gives a simpler way. If the second step darkens the union of all shadows at the stone's own alpha, the first step only has to supply what is then still missing from `ShadowAlpha` under the existing shadows. A pixel only in the stone's shadow gets the second step alone. A pixel in an existing shadow gets both steps, whether or not the stone's shadow covers it too, so the overlap cannot differ from its surroundings.

The missing alpha follows from the transparencies. I need (255 - b) * (255 - own) / 255 to equal 255 - `ShadowAlpha`, which gives b = 255 * (`ShadowAlpha` - own) / (255 - own). With the values above, b is 255 * 20 / 175, which rounds to 29. The pixel goes from 200 to about 177.3 and then to about 121.6, both in the overlap and in the rest of the existing shadow. The pixel only in the stone's shadow still ends at about 137.3.

Both ends of the fade behave well. When the own alpha rounds to 0, the first step uses the full `ShadowAlpha` and the second adds nothing. At `AppearValue` 254 in the example, the own alpha is 100, the first step has nothing left to add, and the union is darkened at 100. That is the result the opaque path gives in the next frame, so the jump disappears.

The division needs one guard. If the own alpha reaches `ShadowAlpha` or exceeds it, the difference is zero or negative, so the helper returns 0 at that point. This also rules out a zero divisor, because an own alpha below `ShadowAlpha` is below 255. `ShadowAlphaFactor` is probably `ShadowAlpha` divided by 255, but if some level sets it higher, the result is simply the darker of the two tones.

The union has to be in the batch for the second count, and today `CountShadows` empties the batch after drawing it. I let the batch survive the count, so the appearing stone's triangles are appended to those already there and the whole list is counted again. `DrawShadows` already clears the batch at its start, so nothing carries over into the next frame's shadows. The batch holds copies of the vertices, which matters because the appearing stone may share a kind, and therefore a `TShadowVolume`, with a placed stone whose volume is then rebuilt.

Counting the other volumes a second time costs two larger stencil draws while a stone fades in. The number of draws, stencil clears and darkening steps stays as it is, and no volume is built twice for it. The stencil clear between the two counts must remain, otherwise the second count would add to the first. The wrapping counts make drawing the volumes together safe, which the opaque path already relies on.

The remaining cost is rounding. During the fade, the tone of an existing shadow comes from two 8-bit alphas instead of one, so it may differ from the exact `ShadowAlpha` tone by a small fraction, probably no more than a level or so of brightness. That is far below the error it replaces. The alpha passed to the first `DarkenShadowedArea` call is no longer `ShadowAlpha` during a fade, so a check of that exact number would have to look at the combined tone instead.

A test should place a stone, set `AppearValue` to a value in the middle of the fade and run `DrawShadows` on the recording device. It should check that the second count contains the vertices of the first plus those of the appearing stone, that the last darkening uses the stone's own alpha, and that the two alphas together match `ShadowAlpha` within rounding. A second case just below `kAppearOpaque` should give nearly the same tone as one just above it, and a frame without a fading stone should still darken once at `ShadowAlpha`.

@@ -1,5 +1,6 @@
 // The passes of the play scene after the stones: the outlines of the comic look, the stencil
 // shadows of the socket, the add-ons and the stones, and the goal and limit markers.
+// Shadows that overlap look like one shadow, also while the next stone is still fading in.
 #include "u_MainGame_records.h"
 #include "u_MainGame_round.h"
 #include "u_PlayScene.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr float kAppearOpaque = 254.5f;
+constexpr float kFullAlpha = 255.0f;
 constexpr std::uint8_t kMarkerAlpha = 180;
 
 // The kind of the stone fading in at the spawn point while it is to be outlined and cast its
@@ -37,12 +39,16 @@
 D3DXMATRIX AppearingMatrix() { return Wobbled(WobbleStones, PlacedCount + 1, SpawnMatrix); }
 
 // The shadow pass gathers the triangles of every volume and counts them into the stencil in one
-// go: the same stencil as volume by volume, for two draws instead of two per volume.
+// go: the same stencil as volume by volume, for two draws instead of two per volume. A count
+// leaves the batch as it is: while a stone fades in, the volumes gathered before it are counted
+// a second time, together with its own. Each shadow pass starts with an empty batch.
 std::vector<D3DXVECTOR3>& ShadowBatch() {
     static std::vector<D3DXVECTOR3> batch;
     return batch;
 }
 
+// Adds the volume for its model's present matrices to the batch. The batch holds a copy, so the
+// same volume can be built again for the next stone of its kind.
 void CastShadow(TShadowVolume* volume) {
     if (!volume)
         return;
@@ -59,10 +65,46 @@
     CastShadow(ShadowVolumes[static_cast<std::size_t>(kind)]);
 }
 
+// Counts everything gathered so far into the stencil; the batch keeps it.
 void CountShadows() {
-    std::vector<D3DXVECTOR3>& batch = ShadowBatch();
+    const std::vector<D3DXVECTOR3>& batch = ShadowBatch();
     RenderShadowTriangles(batch.data(), static_cast<std::uint32_t>(batch.size()));
-    batch.clear();
+}
+
+// Sets every count back to 0 for a new one.
+void ClearShadowCounts() {
+    if (IDirect3DDevice8* d = Device())
+        d->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0);
+}
+
+// The alpha of the shadow of the stone fading in: as far as the stone has appeared.
+std::uint8_t AppearingShadowAlpha() {
+    return static_cast<std::uint8_t>(vcl::Round(AppearValue * ShadowAlphaFactor));
+}
+
+// The alpha that black needs besides another layer of black at alpha Other, for both layers
+// together to darken like a single one at alpha Wanted:
+// (255 - result) * (255 - Other) / 255 = 255 - Wanted. 0 when Other alone is enough.
+std::uint8_t RemainingAlpha(std::uint8_t wanted, std::uint8_t other) {
+    if (other >= wanted)
+        return 0;
+    const float missing = static_cast<float>(wanted - other);
+    const float open = kFullAlpha - static_cast<float>(other);
+    return static_cast<std::uint8_t>(vcl::Round(kFullAlpha * missing / open));
+}
+
+// Darkens the shadows gathered so far and the shadow of the stone of kind Kind that fades in.
+// The second layer covers all of them at the stone's own alpha; the first one gives the gathered
+// shadows what they then lack of ShadowAlpha. So they keep their tone where the stone's shadow
+// falls on them, and only the rest of its shadow fades in.
+void DarkenWithAppearing(int kind) {
+    const std::uint8_t own = AppearingShadowAlpha();
+    CountShadows();
+    DarkenShadowedArea(RemainingAlpha(ShadowAlpha, own));
+    ClearShadowCounts();
+    StoneShadow(kind, AppearingMatrix());
+    CountShadows();
+    DarkenShadowedArea(own);
 }
 
 TQDModel* MarkerModel(int index) {
@@ -121,14 +163,7 @@
 
     const int kind = AppearingKind();
     if (kind != 0 && AppearValue <= kAppearOpaque) {
-        // The stone that fades in darkens its own shadow as far as it has appeared.
-        CountShadows();
-        DarkenShadowedArea(ShadowAlpha);
-        if (IDirect3DDevice8* d = Device())
-            d->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0);
-        StoneShadow(kind, AppearingMatrix());
-        CountShadows();
-        DarkenShadowedArea(static_cast<std::uint8_t>(vcl::Round(AppearValue * ShadowAlphaFactor)));
+        DarkenWithAppearing(kind);
         return;
     }
     if (kind != 0)
